Several checks here pass even when the behaviour they describe is wrong. The crash-log test claims one "not reported" line for each expected state but only compares the total, so a state that logs twice hides one that logs nothing, and a failure never says which state is at fault. The Amplitude queue test looks only at the size and one end of each list, and the stack trace test only counts frames. These tests should fail when a line, event or frame is wrong, and the crash-log test should name the state concerned.

The comment at the end of the crash-log test says that each of the seven expected states gives exactly one "not reported" line. The assertion under it does not establish that. It filters every captured message once, after all the calls to logError, and compares the number of matches with std::size(expected). That is a statement about the sum, not about each state, so two opposite mistakes cancel out.

Take a case where the first state logs one line, the second logs none, the third logs two and the other four log one each. The present check counts 1 + 0 + 2 + 4, which is 7, and passes. If I count inside the loop instead, the second state starts with one matching line and must end with two. It still has one, so the comparison of 1 with 2 fails there. The third state then starts at one line and ends at three where two are expected, so it fails as well.

The loop also makes no use of the name that each row carries, so even a wrong total says nothing about the state behind it. SCOPED_TRACE(c.name) puts that name on any failure raised in the row. I compare the number of crash reports before and after the row in the same place, because an expected state that becomes a report is the more serious mistake. Comparing with the count at the start of the row, rather than asserting that reports() is empty, keeps one wrongly reported state from failing every later row too.

Timing needs some care. logError hands back a ready task while the report arrives later, and I do not want to assume that the log line is written before the call returns. Each row therefore waits until the number of matching lines grows, and then settles so that a second line or a stray report has a chance to arrive. Something slower than that could still be charged to the following row, but the checks after the loop remain as a backstop. A state that logs nothing costs the full limit of waitUntil, which is 10 seconds in a normal build, and that happens only when the test is failing anyway.

I keep the comparison of the total after the fault has been logged, because it now says something that the loop cannot: the fault itself adds no "not reported" line. Its comment has to change to say so. A small lambda does the filtering, since the loop and the final check need the same list.

The queue test has a similar gap. Before amplitude.init() it checks a size of 100 and that the first name is event_5. Afterwards it checks a size of 100 and that the last name is event_104. If the queue held event_5, event_7, event_6 and then the rest in order, both checks would pass, although the comment promises that the events are sent in order. I build the expected list from event_5 to event_104, each without parameters, and compare the whole of queuedEvents() and later the whole of events() with it. AnalyticsEvent has a defaulted equality operator, so this covers the parameters as well as the names. Comparing events() only with a copy of the queue would be shorter, but it would accept a queue that was already in the wrong order.

The stack trace test passes "#0 lookup" and "#1 scan" and then asks only whether frames().size() is 2. A report holding "#1 scan" twice, or the two frames reversed, satisfies that, although the comment says that the frames given are the frames kept. With the frames in a named QStringList, the test can compare the report's frames with the list it passed in. That equality implies the count of 2, so nothing that the old check caught is lost.

The existing checks on the ends of the queue stay, because they give a short and readable failure when the capacity or the dropping rule changes. The services should need no change: the stricter checks ask only for what the comments already promise. What remains to be confirmed by running the test is that each expected state really accounts for its own line, which is probably so given that the total is seven.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(firebase.events().isEmpty());
     ASSERT_EQ(amplitude.queuedEvents().size(), 100);
     EXPECT_EQ(amplitude.queuedEvents().first().name, QStringLiteral("event_5"));
+    // The whole queue is compared, so a lost, doubled or misplaced event between its ends shows too.
+    QList<AnalyticsEvent> newest;
+    for (int i = 5; i < 105; ++i)
+        newest.append(AnalyticsEvent{QStringLiteral("event_%1").arg(i), std::nullopt});
+    EXPECT_EQ(amplitude.queuedEvents(), newest);
 
     // Setting Amplitude up empties the queue into its sent events in order, so the last one is
     // event_104.
@@ -98,20 +103,22 @@
     EXPECT_TRUE(amplitude.queuedEvents().isEmpty());
     ASSERT_EQ(amplitude.events().size(), 100);
     EXPECT_EQ(amplitude.events().last().name, QStringLiteral("event_104"));
+    EXPECT_EQ(amplitude.events(), newest);
 }
 
 TEST(FirebaseCrashlyticsServiceTest, AnErrorBecomesANonFatalReportWithItsStackTrace) {
     CoreCrashlytics crashlytics;
     FirebaseCrashlyticsService errorLog(crashlytics);
+    const QStringList frames{QStringLiteral("#0 lookup"), QStringLiteral("#1 scan")};
     // logError hands back a ready task, yet the report reaches crashlytics later, hence the
     // waitUntil.
     auto logged = errorLog.logError(std::make_exception_ptr(std::runtime_error("lookup failed")),
-                                    StackTrace({QStringLiteral("#0 lookup"), QStringLiteral("#1 scan")}));
+                                    StackTrace(frames));
     EXPECT_TRUE(logged.isReady());
     ASSERT_TRUE(test::waitUntil([&] { return !crashlytics.reports().isEmpty(); }));
     EXPECT_TRUE(crashlytics.reports().first().error.contains(QStringLiteral("lookup failed")));
-    // The two frames given are the two frames kept in the report.
-    EXPECT_EQ(crashlytics.reports().first().stackTrace.frames().size(), 2);
+    // The two frames given are the two frames kept in the report, in the same order.
+    EXPECT_EQ(crashlytics.reports().first().stackTrace.frames(), frames);
 }
 
 // States the app expects are logged, not reported: only the fault at the end makes a report.
@@ -137,8 +144,20 @@
     CoreCrashlytics crashlytics;
     FirebaseCrashlyticsService errorLog(crashlytics);
     const test::CapturedLog log;
-    for (const auto& c : expected)
+    const auto notReported = [&log] { return log.messages().filter(QStringLiteral("not reported")); };
+    // Each state is checked before the next one is logged. A total alone would let a state that
+    // logs twice make up for one that logs nothing.
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.name);
+        const qsizetype linesBefore = notReported().size();
+        const qsizetype reportsBefore = crashlytics.reports().size();
         auto logged = errorLog.logError(c.failure, StackTrace::current());
+        EXPECT_TRUE(test::waitUntil([&] { return notReported().size() > linesBefore; }));
+        // Gives a second line or an unwanted report time to arrive.
+        test::settle();
+        EXPECT_EQ(notReported().size(), linesBefore + 1);
+        EXPECT_EQ(crashlytics.reports().size(), reportsBefore);
+    }
     auto fault = errorLog.logError(std::make_exception_ptr(FirebaseFunctionsException(
                                        QStringLiteral("internal"), QStringLiteral("the answer had no id"))),
                                    StackTrace::current());
@@ -148,8 +167,8 @@
     test::settle();
     ASSERT_EQ(crashlytics.reports().size(), 1);
     EXPECT_TRUE(crashlytics.reports().first().error.contains(QStringLiteral("the answer had no id")));
-    // Each of the seven expected states gives exactly one "not reported" line.
-    EXPECT_EQ(log.messages().filter(QStringLiteral("not reported")).size(), std::size(expected))
+    // The seven expected states gave one "not reported" line each, and the fault adds none.
+    EXPECT_EQ(notReported().size(), std::size(expected))
         << log.messages().join('\n').toStdString();
 }
 
